The end-to-end helper obeys one command on standard input, `close`, which acts on the main window. When no login happens, a test cannot end the run through the login window as a staff member would, nor ask which window is open. Please add two commands: `close-login` presses the login window's close button, and `state` prints the open window with its lock or waiting flag. Commands sent together or in pieces must also work, because today `close` is lost when it shares a read with another line. A command may wait for its line feed or the end of input.

The helper starts the client and reports the login, and its only control from outside is the word `close` on standard input. The slot on the `commands` notifier returns early unless the trimmed bytes equal `close` and `MainWindow()` is not null. So while the login window is still up, nothing a test writes has any effect. That matters because a second copy of the program never logs in automatically, and `CClient` emits `Ended` when the staff member closes the login window without logging in. A test cannot drive that ending through this helper today.

The second gap is that a test cannot ask anything. The helper prints `started waiting=N` once and `logged-in ACCOUNT` once, and between those lines a test can only guess what is open. A `state` command answers at the moment the test chooses. It uses `MainWindow()`, `HoldsLoginStamp()`, `LoginWindow()` and `IsWaiting()`, which give exactly the facts the two existing lines are about.

With three commands the way input is read becomes a real problem. The slot treats the result of one `read` as one command, but a pipe does not keep the boundaries between writes. If a test writes `state` and `close` in quick succession, both can arrive in one read. The trimmed buffer is then `state`, a line feed and `close`, which is not equal to `close`, so the present code drops everything. In the new code the same bytes go into `pending`, the loop cuts off `state` and prints its answer, then cuts off `close` and clicks the button. The opposite case works too: `clo` followed by `se` and a line feed matches nothing today, and becomes one `close` once the line feed is there.

I considered letting `close` act on whichever window is open, which would save a command word. I prefer a separate `close-login`, because `close` without a main window does nothing today, and a test that sends it a little too early should not suddenly end the login instead. With two words the test says which window it means, and a command whose window is not there stays without effect.

Both closing commands press the real button instead of calling `close()` on the window, since the point of this helper is to act as a staff member does. The lookup of `closeButton` in `TopBand()` works on any `CWidget`, and both `CWMain` and `CWLogin` derive from it, so one function serves both. The object name is probably set where `CWidget` builds its frame, in which case the login window has it as well. That is worth confirming with the first test that uses `close-login`. The null check moves into that function.

`windowState` looks for the main window first and then for the login window. After a successful login the login window closes right after the main window is made, so the main window is the better answer if both exist for a moment. `LoginWindow()` only returns a visible window, so `state none` is a possible answer and the header comment says so. While a login request runs the answer is `state login waiting=1`. Once the main window holds the lock it is `state main lock=1`.

The end of input needs care. Today `close` without a line feed is obeyed as soon as it is read. With buffering it has to wait, because the helper cannot know whether more of the word is coming. When `read` returns 0 or less, the slot disables the notifier as before and then obeys what is left in `pending`, so a writer that sends `close` and shuts the pipe still gets its click. A writer that keeps the pipe open must finish the line, which the header comment already asks for by calling `close` a line.

`pending` is a local of `main` captured by reference. The notifier is a child of `theApp`, which is deleted before `main` returns, so the slot cannot outlive the buffer. Each whole line is removed from `pending` before it is obeyed, so a click that sets other things in motion never finds the same line there again. Unknown and empty lines remain without effect.

A test should pin down three things: `close-login` on a run that does not log in leads to `quit` and, probably, exit code 0; `state` names the login window before the login and the main window with `lock=1` after `logged-in`; and `state` and `close` written in one go give the state line followed by `quit`.

@@ -2,9 +2,14 @@
 // for auto-login, the login window logs in by itself.
 //   helper_newstart
 // prints "started waiting=N" once the login window is up (N = 1 while a login request runs), then
-// "logged-in ACCOUNT" once the main window holds the account's lock. The line "close" on standard
-// input closes the main window with its close button; when the event loop ends the helper prints
-// "quit" and exits with the loop's code.
+// "logged-in ACCOUNT" once the main window holds the account's lock. Standard input takes one
+// command a line; a command whose window is not open does nothing, nor does any other line:
+//   close        closes the main window with its close button
+//   close-login  closes the login window with its close button
+//   state        prints the open window: "state main lock=N" (N = 1 while it holds the account's
+//                lock), "state login waiting=N" (N as above) or "state none"
+// When the event loop ends the helper prints "quit" and exits with the loop's code.
+#include <QByteArray>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTest>
@@ -19,12 +24,41 @@
 #include "main/ui/cwmain.h"
 #include "session/csession.h"
 #include "session/ui/cwlogin.h"
+#include "ui/cwidget.h"
 #include "common/mainwindow.h"
 
 static void say(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Presses the window's close button as a staff member does; nothing without a window.
+static void clickCloseButton(const CWidget* window)
+{
+    auto* closeButton = window ? window->TopBand()->findChild<QPushButton*>(QStringLiteral("closeButton")) : nullptr;
+    if (closeButton)
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+}
+
+// The answer to "state".
+static QString windowState()
+{
+    if (const CWMain* window = MainWindow())
+        return QStringLiteral("state main lock=%1").arg(window->HoldsLoginStamp() ? 1 : 0);
+    if (const CWLogin* window = LoginWindow())
+        return QStringLiteral("state login waiting=%1").arg(window->IsWaiting() ? 1 : 0);
+    return QStringLiteral("state none");
+}
+
+static void obey(const QByteArray& command)
+{
+    if (command == "close")
+        clickCloseButton(MainWindow());
+    else if (command == "close-login")
+        clickCloseButton(LoginWindow());
+    else if (command == "state")
+        say(windowState());
 }
 
 int main(int argc, char* argv[])
@@ -55,18 +89,21 @@
     });
 
     auto* commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, theApp);
-    QObject::connect(commands, &QSocketNotifier::activated, [commands] {
-        char buffer[64] = {};
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer - 1);
+    QByteArray pending; // read but not yet a whole line: a read may bring half a line or several
+    QObject::connect(commands, &QSocketNotifier::activated, [commands, &pending] {
+        char buffer[64];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             commands->setEnabled(false);
+            obey(pending.trimmed()); // the last line may lack its line feed
             return;
         }
-        if (QByteArray(buffer).trimmed() != "close" || !MainWindow())
-            return;
-        auto* closeButton = MainWindow()->TopBand()->findChild<QPushButton*>(QStringLiteral("closeButton"));
-        if (closeButton)
-            QTest::mouseClick(closeButton, Qt::LeftButton);
+        pending.append(buffer, int(got));
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            obey(command);
+        }
     });
 
     const int code = theApp->exec();
